The picture tests pass in cases where the command has broken its promise. The replacement case replaces only the first picture shown, so a command that always puts the new picture at the front of the list would satisfy it. After the awaited picture ends, the test checks only the surface's width and that one info record and one scene picture remain, not that these two belong to the picture shown before.

Make the tests fail when a replacement lands anywhere but in the place of the picture it replaces, or when the surfaces, their infos and the scene's pictures stop matching. No existing check may be lost.

These tests exist to pin down one promise: a replacing picture takes the place of the picture it replaces. ShownPicturesKeepTheirPlaces shows picture 1 twice, numbers the two scene pictures 5 and 6, and then replaces number 5 with picture 2. Number 5 is the first element, so the only place the test ever looks for a new picture is the front of the list.

That makes the check too weak for its own name. Suppose CmdPictureRun removed the old picture and then always inserted the new one at the front. Replacing number 5 would still give surface widths of 10 and 48, PictureInfos.front() would still be "bmp\\tall.bmp", and scene->lstPicture.back().nPicId would still be 6. Each present expectation holds, although a replacement of any later picture would end up in the wrong place.

The smallest case that separates the right behaviour from both simple wrong ones is the middle picture of three. With three copies of the 48 x 20 picture numbered 5, 6 and 7, replacing number 6 with the 10 x 30 one must give widths 48, 10, 48. Insertion at the front gives 10, 48, 48, and appending gives 48, 48, 10, so both fail. Replacing the last of two would catch insertion at the front but not appending, which is why I prefer three pictures.

The second weakness is that the surfaces, the infos and the scene's pictures are parallel lists, but the tests compare them only partly. After the replacement, the name of the kept picture in PictureInfos is not checked, and neither are the sizes of PictureInfos and scene->lstPicture. An old info record left at the end of the list would go unnoticed, because the front name and the back width are both still right.

AWaitingPictureIsTakenOffAfterItsWait has the same problem in another form. It checks that one surface of width 48 remains and that scene->lstPicture and PictureInfos each have one element. If the command erased the wrong info record, PictureInfos would hold only "bmp\\tall.bmp" beside the 48-pixel surface, and the present checks would accept it. If the wrong scene picture were erased, the size of one would hide that as well.

I therefore want a single check that takes the expected pictures in order and compares all three list sizes, then the width, height and file name at each place. Adding a few more front() and back() lines to each test would be the other option, but front() and back() cannot reach the middle element, and the three lists could easily be covered unevenly again. The expected pictures become two small constants, kWide and kTall, whose values are the names and sizes that the tests already use. A trace with the place number makes a failure in a run of equal pictures readable.

The size comparisons inside this check have to be fatal, because the loop advances iterators into PictureSurfaces and PictureInfos alongside the expected list. A fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call front() on an empty list. All the values that the present lines compare are still compared, and the separate checks of bColorKey, of the close count and of nPicId 6 remain.

The first test assigns bHasId and nPicId to the scene pictures directly, and I keep that approach for the new case. Whether the command fills them in by itself at that point is not something these tests claim, so I do not want to start depending on it. A loop that numbers the pictures in list order does the same as the four assignments and also covers three pictures. It leaves std::next without a use here, so the iterator header gives way to the string and vector headers that the new check needs.

In the new case all three pictures start from the same file on purpose. The numbers are given by position after all three are shown, so the case does not depend on whether a newly shown picture is appended or not. After the replacement, the numbers 5 at the front and 7 at the back show that the outer scene pictures are the same ones as before. I do not check the number of the new middle picture, since nothing in the present tests establishes when it is set.

For the waiting case, I prefer not to use numbers, because both commands are written without a picture number and should stay that way. Instead, I remember the address of the scene picture once the first command has run and compare it at the end. scene->lstPicture is probably a std::list, as its name suggests, so the address of an element stays valid while another element is inserted and erased. The picture shown first still exists when the second one is created, so the two cannot share an address.

The result is a set of checks that should pass with the command as it is meant to work and fail for the faults described above. For the waiting test, the correct outcome is a single "bmp\\wide.bmp" picture of 48 x 20 in the lists and the remembered scene picture still in place. For the replacement of the first of two, it is the tall picture followed by the wide one, now including the name and height of the second. No program code has to change for any of this, because only the expectations were too loose.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "draw/dd_device.h"
@@ -33,6 +34,15 @@
   return b.bytes;
 }
 
+// What the picture lists hold for one picture: its file as the database names it, and its size.
+struct Shown {
+  const char* szFile;
+  int nWidth;
+  int nHeight;
+};
+const Shown kWide{"bmp\\wide.bmp", 48, 20};
+const Shown kTall{"bmp\\tall.bmp", 10, 30};
+
 class PictureLoad : public CommandFixture {
  protected:
   void SetUp() override {
@@ -56,6 +66,32 @@
     dir.reset();
     CommandFixture::TearDown();
   }
+  // The surfaces, their infos and the scene's pictures run in parallel: all three lists must have
+  // the expected length, and each place the expected picture. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectShown(const std::vector<Shown>& expected) {
+    ASSERT_EQ(PictureSurfaces.size(), expected.size());
+    ASSERT_EQ(PictureInfos.size(), expected.size());
+    ASSERT_EQ(scene->lstPicture.size(), expected.size());
+    auto surface = PictureSurfaces.begin();
+    auto info = PictureInfos.begin();
+    int place = 0;
+    for (const Shown& want : expected) {
+      SCOPED_TRACE("picture at place " + std::to_string(place++));
+      EXPECT_EQ(surface->nWidth, want.nWidth);
+      EXPECT_EQ(surface->nHeight, want.nHeight);
+      EXPECT_STREQ(info->szName, want.szFile);
+      ++surface;
+      ++info;
+    }
+  }
+  // Numbers the scene's pictures first, first + 1, ... in the order of their list.
+  void NumberPictures(int first) {
+    for (auto& picture : scene->lstPicture) {
+      picture.bHasId = 1;
+      picture.nPicId = first++;
+    }
+  }
   std::unique_ptr<TempDir> dir;
 };
 
@@ -64,33 +100,38 @@
   cEdCmd second = PicCmd(1, 1, 6);
   CmdPictureRun(Player(), first);
   CmdPictureRun(Player(), second);
-  ASSERT_EQ(PictureSurfaces.size(), 2u);
-  ASSERT_EQ(PictureInfos.size(), 2u);
-  ASSERT_EQ(scene->lstPicture.size(), 2u);
-  EXPECT_EQ(PictureSurfaces.front().nWidth, 48);
-  EXPECT_EQ(PictureSurfaces.front().nHeight, 20);
-  EXPECT_STREQ(PictureInfos.front().szName, "bmp\\wide.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({kWide, kWide}));
   EXPECT_EQ(PictureInfos.front().bColorKey, 1);
   EXPECT_EQ(plat::ClosePostCount(), 0);
 
   // The first one is replaced by a picture of another size: the new surface takes its place.
-  scene->lstPicture.front().bHasId = 1;
-  scene->lstPicture.front().nPicId = 5;
-  std::next(scene->lstPicture.begin())->bHasId = 1;
-  std::next(scene->lstPicture.begin())->nPicId = 6;
+  NumberPictures(5);
   cEdCmd replace = PicCmd(2, 1, 5);
   CmdPictureRun(Player(), replace);
-  ASSERT_EQ(PictureSurfaces.size(), 2u);
-  EXPECT_EQ(PictureSurfaces.front().nWidth, 10);
-  EXPECT_EQ(PictureSurfaces.front().nHeight, 30);
-  EXPECT_STREQ(PictureInfos.front().szName, "bmp\\tall.bmp");
-  EXPECT_EQ(PictureSurfaces.back().nWidth, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({kTall, kWide}));
   EXPECT_EQ(scene->lstPicture.back().nPicId, 6);
+}
+
+// The middle one of three: neither the front nor the back of the lists is the right place.
+TEST_F(PictureLoad, AMiddlePictureIsReplacedInItsPlace) {
+  for (int id = 5; id <= 7; ++id) {
+    cEdCmd shown = PicCmd(1, 1, id);
+    CmdPictureRun(Player(), shown);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({kWide, kWide, kWide}));
+  NumberPictures(5);
+  cEdCmd replace = PicCmd(2, 1, 6);
+  CmdPictureRun(Player(), replace);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({kWide, kTall, kWide}));
+  EXPECT_EQ(scene->lstPicture.front().nPicId, 5);
+  EXPECT_EQ(scene->lstPicture.back().nPicId, 7);
 }
 
 TEST_F(PictureLoad, AWaitingPictureIsTakenOffAfterItsWait) {
   cEdCmd shown = PicCmd(1, 0, 0);
   CmdPictureRun(Player(), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({kWide}));
+  const auto* const kept = &scene->lstPicture.front();
   cEdCmd waiting = PicCmd(2, 0, 0);
   waiting.Params[8] = 1;   // until the stage ends: no wait request of its own
   waiting.Params[10] = 1;  // the game waits
@@ -100,10 +141,8 @@
   bActive = true;
   CmdPictureRun(Player(), waiting);
   bActive = wasActive;
-  ASSERT_EQ(PictureSurfaces.size(), 1u);
-  EXPECT_EQ(PictureSurfaces.front().nWidth, 48) << "the picture shown before stays";
-  EXPECT_EQ(scene->lstPicture.size(), 1u);
-  EXPECT_EQ(PictureInfos.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({kWide})) << "the picture shown before stays";
+  EXPECT_EQ(&scene->lstPicture.front(), kept);
 }
 
 }  // namespace
